Nothing checks what happens when cancel() arrives while a passage is being synthesized. Please cover this for every engine: the waiting caller gets the cancellation error even if audio turns up late, and the engine can speak the next passage afterwards. Stopping playback depends on this.

The comment at the top of the file says that cancel() ends every joined caller, and joined callers are those sharing one preparation. It does not say what cancel() does to a synthesis. The TTSEngine interface promises more: cancel() ends the running preparation or synthesis, and a later request starts afresh. An engine that forwards cancel() only to its preparation breaks that promise, and these tests do not notice.

I add a separate test between the joined-preparation case and ReleasingTheEngineEndsWaitingRequests. Releasing the engine is not a substitute, because it destroys the object: it cannot show that an explicit cancel() works, nor that the same engine is still usable. Superseding one synthesis with another is also a different path, since there the newer request ends the older one. I loop over the same engines table, so the rule is checked for each engine, and the top comment gains the running synthesis so that it matches.

Preparation has to finish before slowSynthesis() is set, otherwise the request could fail for want of preparation rather than through cancellation. After cancel() I call deliverLatest(), because an engine whose audio comes from outside may still receive buffers for the request that has just ended. Those buffers must not turn the result into a success. For the second half I do not prepare again: cancel() is only meant to end running work, so a prepared engine should probably stay prepared. The later request is as slow as the first and needs its own deliverLatest().

Take an engine whose cancel() ignores the synthesis. Today that passes unnoticed. With the new test the request runs to its end, describe(*synthesis) gives "ok" where "cancelled" is expected, and the trace names the engine. With a correct engine the first request gives "cancelled" and the later one gives "ok". If cancel() left the engine unable to speak, the later request would give something other than "ok", or never finish and fail at waitUntil.

@@ -1,6 +1,7 @@
 // Every engine treats overlapping requests alike: a running preparation is shared by all its
 // callers and no synthesis ends it; a newer synthesis ends the older one with the cancellation
-// error; cancel() ends every joined caller, and so does releasing the engine while they wait.
+// error; cancel() ends the running synthesis and every joined caller, and so does releasing the
+// engine while they wait.
 
 #include "speech/english/onnx_kokoro_engine.h"
 #include "speech/mandarin/onnx_mandarin_engine.h"
@@ -282,6 +283,27 @@
     }
 }
 
+TEST(OverlappingRequests, CancelEndsTheRunningSynthesis)
+{
+    for (const EngineCase& c : engines) {
+        SCOPED_TRACE(c.name);
+        auto rig = c.make();
+        ASSERT_EQ(describe(finish(rig->engine().prepare())), "ok");
+        rig->slowSynthesis();
+        auto synthesis = launch(rig->engine().synthesize(requestFor(*rig)));
+        rig->engine().cancel();
+        // Audio that arrives after the cancel does not turn the request into a success.
+        rig->deliverLatest();
+        ASSERT_TRUE(waitUntil([&] { return synthesis->has_value(); }));
+        EXPECT_EQ(describe(*synthesis), "cancelled");
+        // The engine is still prepared, so the next passage is spoken.
+        auto later = launch(rig->engine().synthesize(requestFor(*rig)));
+        rig->deliverLatest();
+        ASSERT_TRUE(waitUntil([&] { return later->has_value(); }));
+        EXPECT_EQ(describe(*later), "ok");
+    }
+}
+
 TEST(OverlappingRequests, ReleasingTheEngineEndsWaitingRequests)
 {
     for (const EngineCase& c : engines) {
